The checks on refusing a run for lack of memory cover too little. Free memory is tried only at 32M and 64M, and the address-space limit only at 1M with the peak of two cores. The 64M case matches just the start of the message and the available amount, so a wrong needed amount would pass. Please have the tests cover both refusals at each listed size, for teams of 1, 2, 16 and 64, including free memory one byte short and the complete message. A wrong refusal either blocks a run that fits or starts one that does not.

The refusals decide whether a run starts at all, so their tests should be at least as broad as the tests of the estimate behind them. Today they are narrow. The check that a bigger team needs more memory calls `MemoryRefusal` for 32M only, with the two-core estimate as free memory, and expects no refusal for 2 cores and a refusal for 64. The test of known and unknown memory uses 64M only. The address-space test uses 1M only and passes 2 as the core count for every thread count.

The 64M case also leaves a gap around the limit. It lets the run start with exactly `needed` bytes and refuses it with 100 MB. Nothing there says what happens just below `needed`. A comparison that tolerated a shortfall of a few megabytes would pass, although the run would then start without the memory it is said to need.

The message check is loose as well. The `rfind` call pins the text up to "the run needs about " and the `find` call pins "100 MB are available". The needed amount between them is not checked. A refusal saying "Not enough memory for 64M: the run needs about 0 MB, 100 MB are available" satisfies both expectations. The size table gives 425900 KiB as the measured peak of 64M, and the estimate adds a margin to the peak, so a correct message has to name at least 416 MB.

The address-space test already compares the complete text: the needed bytes are rounded up to a mebibyte and the available bytes are rounded down. The header describes that refusal as the same one as for memory, so I can expect the same format from `MemoryRefusal`. I move the expected text into a small helper, `RefusalText`, which takes the label, the needed bytes and the available bytes. With it the 64M case compares the whole message, which is stricter than the two partial matches it replaces, and the 1M case keeps its meaning with the label passed in.

The rounding deserves a concrete example. For a need of 52428801 bytes and 52428800 available, the helper gives 51 MB needed and 50 MB available. For a need of exactly 52428800 bytes with one byte less available, it gives 50 and 49. One byte short therefore always shows two different amounts, which is what makes the message understandable to the user. Rounding both amounts the same way could print the same number twice, and the new cases would catch that.

For free memory I add a test over all rows of `kDigitSizes` and the teams 1, 2, 16 and 64. Each combination takes its own `EstimatePeakBytes` value, expects no refusal at that value, and expects a refusal with the complete text at one byte less. I derive the limit from the estimate and do not write down byte counts, because the table's peaks are measurements and may be taken again. Fixed numbers would then fail for no good reason.

The 32M comparison between teams becomes a loop over all sizes. With the two-core estimate as free memory, teams of 1 and 2 must start, and teams of 16 and 64 must be refused. This follows from the expectations on the estimate itself: one and two cores have equal estimates, and a larger team has a larger one. 32M is still among the sizes, so the two present expectations survive inside the loop.

The address space needs a separate test, because its need is made of several parts. For each size and team I pass the same number as cores and as threads, which the present 1M cases do only for 2. The lower bound is the peak for that team plus `2 * cores - 1` stacks. That formula gives 1, 3, 31 and 127 stacks for the four teams, the same counts that the 1M table holds. With 8 MiB stacks, a team of 64 adds at least 1016 MiB to its peak. If the function ignored its core count and always used the two-core peak, the 1M cases would still pass, since they only ever pass 2.

Two more expectations in that test concern the stacks. Doubling the stack size must raise the need by at least those same stacks, which shows that the parameter is really used. A limit that holds only the resident peak must refuse the run, with the peak as the available amount in the message. This is the case the address-space estimate exists for: the resident memory would fit, but the threads could not map their stacks.

I do not extend the upper bound of the 1M cases to the other sizes. It allows a quarter more per stack and 16 MiB besides, and the need also includes the allocator's slack. That slack may well depend on the size of the run, so a bound chosen for 1M is not something I can claim for 256M. The lower bounds and the exact limit follow from the documented contract, so I keep to those.

The rest is small. `kStack` moves from the 1M test to the top of the anonymous namespace, with its value unchanged, because two tests now use it. The helper and the constants use `std::string`, `std::string_view` and `std::uint64_t`, and the tests use `std::nullopt`, so I include the standard headers for them directly. The failure messages name the size and the core count, because a bare failure in a loop over 48 combinations would not tell which one broke.

@@ -1,11 +1,31 @@
 #include "korvex/memory_estimate.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "korvex/digit_sizes.h"
 
 namespace korvex {
 namespace {
+
+// The teams the refusals are checked with at each size.
+constexpr int kTeams[] = {1, 2, 16, 64};
+
+// The stack of each thread in the address-space cases.
+constexpr std::uint64_t kStack = 8u << 20;
+
+// The whole refusal: the bytes needed rounded up to a mebibyte, those available
+// rounded down.
+std::string RefusalText(std::string_view label, std::uint64_t needed, std::uint64_t available)
+{
+    return "Not enough memory for " + std::string(label) + ": the run needs about " +
+           std::to_string((needed + (1 << 20) - 1) >> 20) + " MB, " + std::to_string(available >> 20) +
+           " MB are available";
+}
 
 TEST(MemoryEstimateTest, GrowsWithTheSize)
 {
@@ -60,9 +80,14 @@
         EXPECT_GE(static_cast<double>(EstimatePeakBytes(s.digits, 16)), 1.37 * peak) << label;
         EXPECT_GE(static_cast<double>(EstimatePeakBytes(s.digits, 64)), 2.3 * peak) << label;
     }
-    const auto size = *FindDigitSize("32M");
-    EXPECT_FALSE(MemoryRefusal(size.label, size.digits, EstimatePeakBytes(size.digits, 2), 2));
-    EXPECT_TRUE(MemoryRefusal(size.label, size.digits, EstimatePeakBytes(size.digits, 2), 64));
+    // Memory that just holds a run on two cores is short for a bigger team.
+    for (const auto& size : kDigitSizes) {
+        const std::uint64_t two = EstimatePeakBytes(size.digits, 2);
+        for (const int cores : {1, 2})
+            EXPECT_FALSE(MemoryRefusal(size.label, size.digits, two, cores)) << size.label << ' ' << cores;
+        for (const int cores : {16, 64})
+            EXPECT_TRUE(MemoryRefusal(size.label, size.digits, two, cores)) << size.label << ' ' << cores;
+    }
 }
 
 TEST(MemoryEstimateTest, RefusesOnlyWhenKnownMemoryIsShort)
@@ -73,8 +98,21 @@
     EXPECT_FALSE(MemoryRefusal(size.label, size.digits, needed));
     const auto refusal = MemoryRefusal(size.label, size.digits, 100u * 1024 * 1024);
     ASSERT_TRUE(refusal);
-    EXPECT_EQ(refusal->rfind("Not enough memory for 64M: the run needs about ", 0), 0u) << *refusal;
-    EXPECT_NE(refusal->find("100 MB are available"), std::string::npos) << *refusal;
+    EXPECT_EQ(*refusal, RefusalText(size.label, needed, 100u * 1024 * 1024));
+}
+
+// Each size and team starts with just the memory it needs; one byte less refuses it.
+TEST(MemoryEstimateTest, RefusesEachSizeAndTeamOneByteShort)
+{
+    for (const auto& size : kDigitSizes) {
+        for (const int cores : kTeams) {
+            const std::uint64_t needed = EstimatePeakBytes(size.digits, cores);
+            EXPECT_FALSE(MemoryRefusal(size.label, size.digits, needed, cores)) << size.label << ' ' << cores;
+            const auto refusal = MemoryRefusal(size.label, size.digits, needed - 1, cores);
+            ASSERT_TRUE(refusal) << size.label << ' ' << cores;
+            EXPECT_EQ(*refusal, RefusalText(size.label, needed, needed - 1)) << size.label << ' ' << cores;
+        }
+    }
 }
 
 // The address space holds the resident peak and every thread's stack: the team's,
@@ -82,7 +120,6 @@
 // limit below it refuses the run, one at it or none at all lets it start.
 TEST(MemoryEstimateTest, AddressSpaceCountsTheThreadsStacksBesideThePeak)
 {
-    constexpr std::uint64_t kStack = 8u << 20;
     const auto size = *FindDigitSize("1M");
     const struct {
         int threads;
@@ -97,9 +134,28 @@
         EXPECT_FALSE(AddressSpaceRefusal(size.label, size.digits, std::nullopt, 2, c.threads, kStack)) << c.threads;
         const auto refusal = AddressSpaceRefusal(size.label, size.digits, needed - 1, 2, c.threads, kStack);
         ASSERT_TRUE(refusal) << c.threads;
-        EXPECT_EQ(*refusal, "Not enough memory for 1M: the run needs about " +
-                                std::to_string((needed + (1 << 20) - 1) >> 20) + " MB, " +
-                                std::to_string((needed - 1) >> 20) + " MB are available");
+        EXPECT_EQ(*refusal, RefusalText(size.label, needed, needed - 1)) << c.threads;
+    }
+}
+
+// At each size the address space follows the team's peak and its stacks, so room
+// for the resident peak alone refuses the run.
+TEST(MemoryEstimateTest, AddressSpaceFollowsEachSizeTeamAndStack)
+{
+    for (const auto& size : kDigitSizes) {
+        for (const int cores : kTeams) {
+            const std::uint64_t peak = EstimatePeakBytes(size.digits, cores);
+            const std::uint64_t stacks = static_cast<std::uint64_t>(2 * cores - 1) * kStack;
+            const std::uint64_t needed = EstimateAddressSpaceBytes(size.digits, cores, cores, kStack);
+            EXPECT_GE(needed, peak + stacks) << size.label << ' ' << cores;
+            EXPECT_GE(EstimateAddressSpaceBytes(size.digits, cores, cores, 2 * kStack), needed + stacks)
+                << size.label << ' ' << cores;
+            EXPECT_FALSE(AddressSpaceRefusal(size.label, size.digits, needed, cores, cores, kStack))
+                << size.label << ' ' << cores;
+            const auto refusal = AddressSpaceRefusal(size.label, size.digits, peak, cores, cores, kStack);
+            ASSERT_TRUE(refusal) << size.label << ' ' << cores;
+            EXPECT_EQ(*refusal, RefusalText(size.label, needed, peak)) << size.label << ' ' << cores;
+        }
     }
 }
 
